The application and host cells each work out their own layout. The list cells repeat the steps that draw the button counting the further rows and shorten the text before it. The icon or flag cells repeat the centring and the five-pixel gap before the text. A spacing change therefore has to be made in several places, and the copies can drift apart. Already only the host list caps its count to 32 bits. We want each rule stated once, with the cap applying to application lists too. Otherwise the cells must look exactly as they do now, including the host list's flag sitting one pixel lower.

Two layout rules are written out repeatedly here. The first concerns the count button: when a list has more than one row, paintAppList and paintHostList both ask buttonTopLeft for a position, paint the number of remaining rows there, and set the right edge of the remaining rectangle to p.x() - 5. The second concerns the leading picture: paintApp, paintHostList and paintHostCell all draw a pixmap at the left edge, centred with centredTop, and start the text at the picture's width plus 5.

The copies are nearly the same, so the real differences are hard to spot. The host list passes the painter to buttonTopLeft and true as the last argument of paint, while the application list passes neither the painter nor true. The host list also adds 1 to the flag's top, which paintHostCell does not. These differences affect the drawing, so I have to keep them. The capped count is different in kind: nothing about applications makes a wrapping cast more suitable for them.

I put both rules into file-local functions beside centredTop and paintElided. paintPicture draws the pixmap and returns the rectangle left for the text, with an optional yOffset for the host list's extra pixel. paintRowsButton draws the button when there are at least two rows and returns the rectangle left for the first row. Returning the rectangle suits both jobs, because what the callers need after drawing is the remaining space. paintRowsButton can take the CMoreButtonPainter by reference, since buttonTopLeft and paint are public, so the class declaration stays as it is.

In both lists the painter argument and the boolean go together: the host list passes the painter and true, the application list no painter and false. A single fit parameter therefore covers both, and paintRowsButton passes either the painter or nullptr to buttonTopLeft. nullptr is that parameter's default, so the application list makes the same call as before. I considered one function that draws the button, the picture and the text together, but paintAppList leaves the icon and name to paintApp, and a combined function would need more switches than it saves.

The null check is the point where merging could go wrong. paintApp moves the text only when the pixmap is not null, while the two host functions always move it by width plus 5. If paintPicture skipped null pixmaps, a null flag would put the host name at the left edge instead of five pixels in. The flags are probably never null, but I don't want to rest a refactoring on that. So paintPicture draws and moves without a check, and paintApp keeps its own condition and the comment that explains it.

Take a host list of three rows in a cell with left 0, top 0 and height 20, a flag 16 wide and 11 high, and a button placed at x = 160. Today the button shows 2, the right edge becomes 155, the flag is drawn at y = 4 + 1 = 5, and the text starts at 21. With the shared functions, paintRowsButton gets 3 rows, paints 2 and returns a rectangle whose right edge is 155. paintPicture with yOffset 1 then draws at y = 5 and returns a left edge of 21. In paintHostCell the same flag in the same cell stays at y = 4, because yOffset defaults to 0.

An application list with one row still gets the whole cell, because paintRowsButton returns it untouched below two rows. With four rows the button still shows 3. The one numerical difference is in the cast: if an application list had more than 0xFFFFFFFF further rows, the count would now stop at that value instead of wrapping. No real list comes near that size, but sharing the cap is simpler than keeping two casts.

The cell tests already paint application lists of one and three rows and host lists of 1, 3 and 1200 hosts, so they exercise both sides of the two-row condition and should pass unchanged. The details most worth pinning down are the flag's extra pixel in the host list compared with the single host cell, and the text starting at the cell's left edge when an application has no icon. No caller has to change, because the signatures of the painting functions stay the same.

@@ -27,6 +27,28 @@
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// Draws the picture at the cell's left edge, yOffset pixels below its centred place. Returns the
+// rest of the cell for the text, from five pixels after the picture.
+QRect paintPicture(QPainter* painter, const QRect& cell, const QPixmap& pm, int yOffset = 0)
+{
+    painter->drawPixmap(cell.left(), centredTop(cell, pm.height()) + yOffset, pm);
+    return cell.adjusted(pm.width() + 5, 0, 0, 0);
+}
+
+// For two or more rows, draws the button with the number of rows not shown: four rows give 3.
+// Returns the rest of the cell for the first row, which then ends five pixels before the button.
+QRect paintRowsButton(CMoreButtonPainter& button, QPainter* painter, const QRect& cell, const QPoint& mousePos,
+                      std::size_t rows, bool fit)
+{
+    if (rows < 2)
+        return cell;
+    const QPoint p = button.buttonTopLeft(cell, fit ? painter : nullptr);
+    // size_t can be wider than 32 bits, so the count is capped before the cast, which would
+    // otherwise wrap it.
+    button.paint(painter, p, mousePos, quint32(std::min<std::size_t>(rows - 1, 0xFFFFFFFFu)), fit);
+    return QRect(cell.topLeft(), QPoint(p.x() - 5, cell.bottom()));
+}
+
 }  // namespace
 
 void CMoreButtonPainter::paintApp(QPainter* painter, const QRect& cell, const QPoint&, const AppDescriptor& app)
@@ -34,10 +56,9 @@
     QRect text = cell;
     const QPixmap pm = appPixmap(app);
     if (!pm.isNull()) {
-        painter->drawPixmap(cell.left(), centredTop(cell, pm.height()), pm);
         // The text moves right only when there is an icon; without one the name starts at the
         // cell's left edge.
-        text.setLeft(text.left() + pm.width() + 5);
+        text = paintPicture(painter, cell, pm);
     }
     paintElided(painter, text, app.displayName());
 }
@@ -53,14 +74,7 @@
     // unknown id the cell stays blank.
     if (!proxy || !proxy->findApp(static_cast<std::int32_t>(apps.rows.front().id), app))
         return;
-    QRect rest = cell;
-    if (apps.rows.size() > 1) {
-        const QPoint p = buttonTopLeft(cell);
-        // The button carries the number of rows not shown: four rows give 3. The name then ends
-        // five pixels before it.
-        paint(painter, p, mousePos, quint32(apps.rows.size() - 1), false);
-        rest.setRight(p.x() - 5);
-    }
+    const QRect rest = paintRowsButton(*this, painter, cell, mousePos, apps.rows.size(), false);
     paintApp(painter, rest, mousePos, app);
 }
 
@@ -69,18 +83,10 @@
 {
     if (hosts.rows.empty())
         return;
-    QRect text = cell;
-    if (hosts.rows.size() > 1) {
-        const QPoint p = buttonTopLeft(cell, painter);
-        // size_t can be wider than 32 bits, so the count is capped before the cast, which would
-        // otherwise wrap it.
-        paint(painter, p, mousePos, quint32(std::min<std::size_t>(hosts.rows.size() - 1, 0xFFFFFFFFu)), true);
-        text.setRight(p.x() - 5);
-    }
+    QRect text = paintRowsButton(*this, painter, cell, mousePos, hosts.rows.size(), true);
     const HostAppsRow& first = hosts.rows.front();
     const QPixmap flag = countryFlagPixmap(first.region);
-    painter->drawPixmap(text.left(), centredTop(text, flag.height()) + 1, flag);
-    text.setLeft(text.left() + flag.width() + 5);
+    text = paintPicture(painter, text, flag, 1);
     // The length is passed explicitly, so the conversion does not depend on a terminating zero.
     paintElided(painter, text, QString::fromUtf8(first.host.data(), int(first.host.size())));
 }
@@ -91,6 +97,5 @@
     // check here as there is in paintApp().
     const QPixmap flag =
         CCountryFlag::forCountry(QString::fromUtf8(host.countryCode.data(), int(host.countryCode.size()))).pixmap();
-    painter->drawPixmap(cell.left(), centredTop(cell, flag.height()), flag);
-    paintElided(painter, cell.adjusted(flag.width() + 5, 0, 0, 0), host.displayName());
+    paintElided(painter, paintPicture(painter, cell, flag), host.displayName());
 }
